The fed-block tests run FileWriteWith only with automatic numbering on, although it also accepts rows without automatic numbers. Cover that option too: across the block sizes and thread settings, the file should match the one Add and FileWrite make, so a numbering mistake cannot slip through.

The fixture compares two ways of making a table. ThroughAdd adds the rows one by one and calls FileWrite, while Fed hands the same rows to FileWriteWith. Add is called with the attribute string alone, so its blnNotIDFlg parameter keeps its default of false, and FileWriteWith gets a literal false. Both helpers therefore always ask for automatic numbers. A write that ignored the flag, or that applied it in one block and not in the next, would go unnoticed here, even though clsDbfFile offers the option on both calls and describes a fed row as stored the way Add would have stored it.

I want one setting that drives both helpers, because the comparison is only fair when Add and FileWriteWith get the same flag. A fixture member, no_numbers_, does this and fits beside input_, which the fixture already holds as state. An extra parameter on each helper would also work, but a test could then pass different values to the two. The member starts as false, so both calls still get false unless a test sets it.

The choice of table matters. If the ID field had room for more numbers, Add and FileWriteWith could both ignore the flag and still agree. So I start from a last number of 90 in a field two digits wide. With no_numbers_ false, the automatic numbers probably run from 91 to 99 for the first nine rows, and the tenth row would need 100, which does not fit, so Add refuses it. With no_numbers_ true, no number is needed, all kRows rows go in, and ASSERT_FALSE(refused) holds.

The new test should pin down two things for each entry of kBlockRows, with any_thread both false and true: the bytes from Fed equal the bytes from ThroughAdd, and reason is empty. I do not spell out what the ID field holds in a row without a number. It is probably blank, but the equality with Add's file is the property this fixture is about.

@@ -66,7 +66,8 @@
     EXPECT_TRUE(table.Init(path_) && table.FileRead());
     refused = false;
     for (std::size_t k = 0; k < rows.FedRowCount() && !refused; ++k) {
-      refused = !table.Add("NAME=" + rows.Name(k) + "\tVAL=" + numtext::FormatGeneral(rows.Value(k)));
+      refused = !table.Add("NAME=" + rows.Name(k) + "\tVAL=" + numtext::FormatGeneral(rows.Value(k)),
+                           no_numbers_);
     }
     EXPECT_TRUE(refused || table.FileWrite());
     return test::support::ReadBytes(path_);
@@ -77,13 +78,14 @@
     clsDbfFile table;
     EXPECT_TRUE(table.Init(path_) && table.FileRead());
     table.SetFedBlockRows(block_rows);
-    reason = table.FileWriteWith(rows, false) ? std::string() : table.LastError().Message();
+    reason = table.FileWriteWith(rows, no_numbers_) ? std::string() : table.LastError().Message();
     return test::support::ReadBytes(path_);
   }
 
   test::support::ScratchDir dir_;
   std::string path_ = dir_ / "kobrant.dbf";
   std::vector<std::uint8_t> input_;
+  bool no_numbers_ = false;  // blnNotIDFlg of both ways: rows without automatic numbers
   platform::ScopedToday today_{kSeptember25th2011};
 };
 
@@ -119,6 +121,22 @@
   }
 }
 
+TEST_F(DbfFedBlocks, RowsWithoutAutomaticNumbersAreWrittenAsAddWritesThem) {
+  Make("90", 2);  // automatic numbers would outgrow the field before the last row
+  no_numbers_ = true;
+  bool refused = false;
+  const std::vector<std::uint8_t> expected = ThroughAdd(Rows(kRows, false), refused);
+  ASSERT_FALSE(refused);
+  for (const bool any_thread : {false, true}) {
+    for (const std::size_t block_rows : kBlockRows) {
+      std::string reason;
+      EXPECT_EQ(Fed(Rows(kRows, any_thread), block_rows, reason), expected)
+          << "blocks of " << block_rows << (any_thread ? ", two threads" : "");
+      EXPECT_EQ(reason, "") << "blocks of " << block_rows;
+    }
+  }
+}
+
 TEST_F(DbfFedBlocks, TheFirstRowThatCannotBeStoredFailsTheWriteAlike) {
   const struct {
     const char* what;
